`detail_shot` can only show the element window or save it as a picture. To check what the window shows, someone has to read the numbers off an image, and the curve gives only the two values under its cursor. Add an option `--text out.txt`, for both the 2d and the 3d model, that writes the shown element's number, its end values and the points of the chosen curve to a text file. It should follow the other options given, work with or without `--grab`, and report on standard output whether the file was written. Existing options must behave as before.

The tool opens a detail window on a small solved model, applies the options for the radio buttons and the slider, and then either grabs the window into an image or leaves it open. The only thing it can leave behind is a PNG. That suits a check of the layout, but it is a poor way to check numbers, because two screenshots cannot be compared value by value and the curve is just a drawn line. The window already holds those numbers in public members: `fields` for the end values and `curve` for the points. What is missing is a way to get them out.

I write the values from the window and not from the model. Calling the model's own queries from the tool would be possible, but it would test a different path from the one the picture shows. The end value fields are filled by the window according to its radio buttons, and the axial value of end 2 has its sign changed on the way. Reading the text of the `QLineEdit` controls gives exactly what a person looking at the window reads, including that sign and the digit count.

The field texts mean little without names. The widgets sit in `w.fields` in the order of the design's field table, and that design is private to the window. The two tables `kEndFields2D` and `kEndFields3D` are reachable through the headers already included, and they are probably the ones that the two designs use. Each branch of `main` knows which window it builds, so it also sets `ends` to the matching table. A `dynamic_cast` on `w` later would give the same answer, but it would ask again what the branch has just decided. The loop stops at the shorter of the two lists, so a mismatch cannot read past the end of either one.

For the curve I print the eleven points of `CourbeX` and `CourbeY` and put `NomX`, `UniteX`, `NomY` and `UniteY` around them. These are the texts that the cursor prints around its two values, so each line of the file reads like the cursor readout at that point. They also tell the reader which curve was chosen: the label is `dv=` or `dw=` for a deflection and should be a different one for von Mises. I therefore need no separate heading per radio button.

Take `detail_shot 2d --def --grab a.png`. The cantilever has L 1000, E 200000, I 1e6 and a force of -1200 at node 2, so the end deflection is -1200 · 1000³ / (3 · 200000 · 1e6) = -2, and the deflection at mid-span is -0.625. Today the run gives `a.png` and the line `wrote a.png`, and the -0.625 can only be had by moving the slider and reading the image. With `--text a.txt` as well, the file has the heading `end displacements`, a line for `Efy2` with -2 in the window's number format, and a line for point 5 with x at 500 and `dv=` at -0.625, up to rounding in the solver. The first output line is `wrote a.txt`, followed by `wrote a.png`.

The second example is `detail_shot 3d --elem 9 --text b.txt`, where the frame has only two elements. Such a window should show empty fields and no curve, and its curve then has `bPoints` false. The arrays in `Curve` still exist in that case, and printing them would pass off eleven meaningless points as results. So I test `bPoints` and write `none` for the curve, and an empty field also becomes `none`. Today the same run without `--text` just opens an empty window.

The numbers need care with the locale. `QApplication` may set the C locale from the environment on Unix, and `printf` would then write a decimal comma on some machines. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program changes it, so the curve points always have a decimal point. The end values are copied as text, so they keep whatever separator the window shows. I set ten significant digits for the points, because the default of six would hide small differences between two runs.

The moment of writing matters too. I write the file right after the clicks and the slider setting, before the event loop starts. A button's `click()` emits its signal synchronously, and the window's handlers are connected directly, so the fields and the curve should already be up to date by then. The grab needs its 300 ms because it wants a painted window, but plain values do not. Because the text does not depend on the grab branch, it works alone, with `--grab` or with `--wait`, and on its own it leaves the window open as today.

Failure handling follows the grab. If the path cannot be opened, the stream is in a failed state, the writes do nothing, and `fail()` is true after `close()`. Closing before the test also catches a disk that fills up at the last flush. The result goes to the same message pair that the grab prints, `wrote` or `could not write` and then the path. I move that `printf` into a small `Report` function so both outputs speak alike, and the grab's own line keeps its text. The exit code does not reflect a failed write, just as it does not for a failed grab.

`--text` is read through `Value`, like the other options that take an argument. If it is the last word on the command line, it has no argument, `Value` returns `nullptr`, and no file is written. I keep this behaviour, since a stricter rule for one option alone would be odd. The comment at the top has to list the option for both models and say what the file holds, because it is the tool's only usage text.

A check of this tool should pin down the 2d `--def` case: six named end values, eleven points, 0 at point 0 and -2 at point 10. It should also cover `--mises`, where the label of the second value changes, and the 3d model with `--z`, where the label is `dw=`. An element number that the model does not have should give `none` for its fields and its curve. A path in a folder that does not exist should give `could not write`, and the window should still open.

@@ -1,11 +1,15 @@
 // Opens an element detail window on a small solved model, for a look or a
 // screenshot:
-//   detail_shot 2d [--def] [--mises] [--slider N] [--grab out.png] [--wait ms]
-//   detail_shot 3d [--elem N] [--def] [--z] [--mises] [--slider N] [--grab out.png] [--wait ms]
+//   detail_shot 2d [--def] [--mises] [--slider N] [--text out.txt]
+//                  [--grab out.png] [--wait ms]
+//   detail_shot 3d [--elem N] [--def] [--z] [--mises] [--slider N] [--text out.txt]
+//                  [--grab out.png] [--wait ms]
 // 2d: a cantilever (L 1000, E 200000, A 1000, I 1e6, fibre 50) clamped at
 // node 1 with Fy -1200 at node 2. 3d: a bent frame, a column and a beam
 // out of its plane, loaded at the free end along Y and Z; element 1 (the
 // column) unless --elem says another.
+// --text writes the end values and the curve points the window shows, as
+// the other options choose them, to a text file.
 // Without --grab the window stays open until closed (or --wait ms).
 #include "core/Module1.h"
 #include "core/TableBuild.h"
@@ -16,12 +20,17 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,48 @@
     return nullptr;
 }
 
+// Says whether an output file was written.
+void Report(bool ok, const char* path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path);
+}
+
+// A value of a curve point between the two texts the cursor prints around it.
+void PutValue(std::ostream& s, const std::string& name, double v, const std::string& unit)
+{
+    s << "  " << name << v << ' ' << unit;
+}
+
+// Writes what the window shows as text: the end values as their fields print
+// them, each after its name in `ends`, then the points of the curve; "none"
+// stands for an empty field or a curve without points. False when the file
+// cannot be written.
+bool WriteText(const DetailWindow& w, std::span<const detail::EndField> ends, const char* path)
+{
+    std::ofstream s(path);
+    s << std::setprecision(10);
+    s << "element " << w.pElem << '\n';
+
+    s << (w.RBdef->isChecked() ? "end displacements" : "end forces") << '\n';
+    for (std::size_t i = 0; i < ends.size() && i < w.fields.size(); ++i) {
+        const std::string text = w.fields[i]->text().toStdString();
+        s << "  " << ends[i].name << ' ' << (text.empty() ? std::string("none") : text) << '\n';
+    }
+
+    const detail::Curve& c = w.curve;
+    s << "curve\n";
+    if (!c.bPoints)
+        s << "  none\n";
+    for (std::size_t i = 0; c.bPoints && i < c.CourbeX.size(); ++i) {
+        s << "  " << i;
+        PutValue(s, c.NomX, c.CourbeX[i], c.UniteX);
+        PutValue(s, c.NomY, c.CourbeY[i], c.UniteY);
+        s << '\n';
+    }
+    s.close();
+    return !s.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +115,7 @@
     Module1::PrefUniteLg = "mm";
 
     DetailWindow* w = nullptr;
+    std::span<const detail::EndField> ends; // the end-value fields of w
     if (argc > 1 && std::strcmp(argv[1], "3d") == 0) {
         auto m = Solved<Poutre3D>({{0, 0, 0}, {0, 3000, 0}, {2000, 3000, 1000}},
                                   {{1, 2, 200000, 80000, 5000, 2e7, 3e7, 100, 100, 100, 0},
@@ -72,6 +124,7 @@
         auto* d = new InfoElt3D;
         const char* e = Value(argc, argv, "--elem");
         d->iInfoElt3D(m, e ? std::stoi(e) : 1);
+        ends = detail::kEndFields3D;
         if (Has(argc, argv, "--z"))
             d->RBAllureZ->click();
         if (Has(argc, argv, "--mises"))
@@ -82,6 +135,7 @@
                                   {{1, 1, 1, 1}});
         auto* d = new InfoElt2D;
         d->iInfoElt2D(m, 1);
+        ends = detail::kEndFields2D;
         if (Has(argc, argv, "--mises"))
             d->RBMises->click();
         w = d;
@@ -90,11 +144,12 @@
         w->RBdef->click();
     if (const char* s = Value(argc, argv, "--slider"))
         w->Curseur->setValue(std::stoi(s));
+    if (const char* path = Value(argc, argv, "--text"))
+        Report(WriteText(*w, ends, path), path);
 
     if (const char* out = Value(argc, argv, "--grab")) {
         QTimer::singleShot(300, [w, out] {
-            const bool ok = w->grab().save(QString::fromLocal8Bit(out));
-            std::printf("%s %s\n", ok ? "wrote" : "could not write", out);
+            Report(w->grab().save(QString::fromLocal8Bit(out)), out);
             QApplication::quit();
         });
     } else if (const char* ms = Value(argc, argv, "--wait")) {
